The ids in ovhash are stored by callers, yet no test would notice if one were renumbered, because the tests only use the constants. Most of what OvHash.h promises for each id is also checked only in part, or only when the openssl command line is present. I want every supported id checked without that tool: its number, the way back from its canonical name in either case, its kept EVP digest, and how doHash appends successive digests. The refusal cases should also include the unused number 9, and the null input checks should look at the output size.

The header says that the ids are stable because callers store them and pass them across modules. That promise concerns the numbers, but the table in DigestsMatchOpenssl names each algorithm through its ovhash constant only. If a constant changes, the table changes with it, and so does everything the test derives from c.id. The test therefore proves that the constants and the library agree with each other, not that either still agrees with an id that was saved earlier.

A concrete case is swapping kSha384 and kSha512, so that kSha384 becomes 3 and kSha512 becomes 2. If the implementation switches on the constants, which it probably does, the present row for "sha384" still finds length 48 and the name "sha384", and its digest still matches openssl. A stored 2 would now silently mean SHA-512. If the row also holds the literal 2, comparing it with c.id gives 2 against 3, and the test fails on the sha384 row.

So each row needs the number written out, in a field of its own. I prefer this to replacing the constants in the table with bare numbers, because the digest test should keep using the names that callers use, and a mismatch should read as a changed id rather than as a wrong digest. The numbers are those in the header: 1 for SHA-1, 2 and 3 for SHA-384 and SHA-512, 5 for MD5, 7 and 8 for SHA-256 and SHA-224, and 10 to 13 for the SHA-3 family.

The table is local to the openssl test today, and that fixture fails when the command line is missing. The number check needs no tool, and neither do the other promises I want to cover. I move the table to the anonymous namespace, so that the openssl comparison and a plain TEST in OvHashIds go through the same rows. A second copy of the table could drift, and an algorithm added to one copy could be forgotten in the other. The openssl comparison keeps its rows in the same order, with the same names and lengths.

The way back from a name deserves the same treatment. The spellings test works from a hand-picked list, which is right for separators and odd case but is not tied to the table. The openssl test already requires hashName to return exactly the table's name, so feeding that name to hashAlgFromName must give the id back. I also try it in upper case, since the header says that case does not matter. StringBuffer::toUpperCase does that without another include. I stay away from spellings such as "sha3256", because the header does not clearly promise them.

evpMd is documented as fetched once per process and kept, with null reserved for unknown ids. For each row I ask for the pointer twice and require it to be non-null and the same both times. I do not query the EVP_MD itself through OpenSSL functions. That would make this test depend directly on linking libcrypto, and hashLength and the digest size already cover the length.

For doHash, the existing sentinel byte shows that one digest goes after existing content. I want successive calls on one buffer as well, because that is how a caller would build a run of digests. The first call passes null with length 0, the second passes a real pointer with length 0, and the third hashes "abc". For SHA-256 the buffer must hold 64 bytes after the first two calls, with both halves equal, and 96 bytes after the third. The third digest must differ from the first, so an implementation that ignores its input cannot pass. This also extends the null-with-zero-length case from SHA-1 to every id.

The refusal checks have two small gaps. The numbering skips 4, 6 and 9, but the loop tries 0, 4, 6, 14 and -1, so 9 is the one hole that is never tried. It belongs in the same list, where the combined expectation already requires a false result, no output, length 0 and no EVP digest. A short comment explains why those three numbers are there, so that whoever later assigns one of them knows to take it out of the list.

The other gap is at the end of that test. doHash with null and length 3 must return false, but nothing looks at out afterwards, although the header promises that nothing is appended. With null and length 0 only the true result is checked, so a call that succeeds and writes nothing passes today. I expect size 0 after the refusal and size 20 after the success, since SHA-1 gives 20 bytes and the refused call must have left the buffer empty.

What these checks cannot do is tell two algorithms of equal length apart by their output, for instance SHA-256 and SHA3-256. That stays with the comparison against openssl dgst, and I see no reason to copy digest constants into the file for it. The comment at the top speaks of a single second test without openssl, so it has to describe both tests that run without the tool. All the new expectations follow from the header's contract, so they should hold with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the hash helper against the openssl command line. For each supported id, the digest that
  * doHash appends must equal what openssl dgst prints for the same bytes, and the id's length and
- * name must agree with the table. A second test needs no openssl: it checks how hashAlgFromName
- * maps spellings to ids, and that unknown ids, unknown names and a null input are refused without
- * output.
+ * name must agree with the table. The other two tests need no openssl. One goes through the same
+ * table and pins what callers rely on for each id: its number, the way back from its name, its EVP
+ * digest and how doHash appends. The other checks how hashAlgFromName maps spellings to ids, and
+ * that unknown ids, unknown names and a null input are refused without output.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,32 @@
 
 class OvHashTest : public cryptotest::OsslTest {};
 
+// Every supported id. Callers store the ids, so the number is also written out
+// here: a renumbered constant must fail a test.
+struct Case {
+    int id;
+    int stored;
+    const char* dgstName;
+    unsigned len;
+};
+
+const Case kCases[] = {
+    {ovhash::kSha1, 1, "sha1", 20},          {ovhash::kSha224, 8, "sha224", 28},
+    {ovhash::kSha256, 7, "sha256", 32},      {ovhash::kSha384, 2, "sha384", 48},
+    {ovhash::kSha512, 3, "sha512", 64},      {ovhash::kMd5, 5, "md5", 16},
+    {ovhash::kSha3_224, 13, "sha3-224", 28}, {ovhash::kSha3_256, 10, "sha3-256", 32},
+    {ovhash::kSha3_384, 11, "sha3-384", 48}, {ovhash::kSha3_512, 12, "sha3-512", 64},
+};
+
 // Every id against openssl dgst, on an empty input, a short one and one long
 // enough to span many blocks; the digest is appended after existing bytes.
 TEST_F(OvHashTest, DigestsMatchOpenssl) {
-    struct Case {
-        int id;
-        const char* dgstName;
-        unsigned len;
-    } cases[] = {
-        {ovhash::kSha1, "sha1", 20},         {ovhash::kSha224, "sha224", 28},
-        {ovhash::kSha256, "sha256", 32},     {ovhash::kSha384, "sha384", 48},
-        {ovhash::kSha512, "sha512", 64},     {ovhash::kMd5, "md5", 16},
-        {ovhash::kSha3_224, "sha3-224", 28}, {ovhash::kSha3_256, "sha3-256", 32},
-        {ovhash::kSha3_384, "sha3-384", 48}, {ovhash::kSha3_512, "sha3-512", 64},
-    };
     DataBuffer random;
     // 100000 random bytes, so the long input spans many blocks of every algorithm in the table;
     // the same bytes are reused for each id.
     ASSERT_TRUE(RandomGen::randomBytes(100000, random));
     const std::string inputs[] = {"", "abc", cryptotest::toStr(random)};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.dgstName);
         EXPECT_TRUE(c.len == _ovHash::hashLength(c.id) &&
                     !strcmp(c.dgstName, _ovHash::hashName(c.id)));
@@ -62,6 +69,32 @@
     }
 }
 
+// What callers rely on for each id, checked without the openssl tool.
+TEST(OvHashIds, EverySupportedIdKeepsItsContract) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.dgstName);
+        EXPECT_EQ(c.stored, c.id);
+        // The canonical name leads back to the id, in lower and in upper case.
+        StringBuffer upper(c.dgstName);
+        upper.toUpperCase();
+        EXPECT_EQ(c.id, _ovHash::hashAlgFromName(c.dgstName));
+        EXPECT_EQ(c.id, _ovHash::hashAlgFromName(upper.getString()));
+        // Fetched once and kept, so a second call gives the same pointer.
+        const EVP_MD* md = _ovHash::evpMd(c.id);
+        EXPECT_TRUE(md && md == _ovHash::evpMd(c.id));
+        // Three digests in a row into one buffer. The first two are of no bytes, through a null
+        // and a real pointer, and must be equal; the third is of "abc" and must differ.
+        DataBuffer out;
+        ASSERT_TRUE(_ovHash::doHash(nullptr, 0, c.id, out));
+        ASSERT_TRUE(_ovHash::doHash("abc", 0, c.id, out));
+        ASSERT_EQ(2 * c.len, out.getSize());
+        ASSERT_TRUE(_ovHash::doHash("abc", 3, c.id, out));
+        ASSERT_EQ(3 * c.len, out.getSize());
+        EXPECT_EQ(0, memcmp(out.getData2(), out.getData2() + c.len, c.len));
+        EXPECT_NE(0, memcmp(out.getData2(), out.getData2() + 2 * c.len, c.len));
+    }
+}
+
 TEST(OvHashIds, NamesMapToIdsAndUnknownIdsGiveNothing) {
     using namespace ovhash;
     const std::pair<const char*, int> known[] = {{"SHA-1", kSha1},        {"sha_256", kSha256},
@@ -73,7 +106,8 @@
     for (const char* name : {"sha", "sha2560", "md-5", "sha256 ", "sha-256-and-then-some"})
         EXPECT_EQ(0, _ovHash::hashAlgFromName(name)) << name;
     EXPECT_EQ(0, _ovHash::hashAlgFromName(nullptr));
-    for (int id : {0, 4, 6, 14, -1}) {
+    // 4, 6 and 9 are the unused numbers between the known ids.
+    for (int id : {0, 4, 6, 9, 14, -1}) {
         DataBuffer out;
         // One expectation over all four calls: a rejected id must fail, append nothing, report
         // length 0 and have no EVP digest.
@@ -84,7 +118,9 @@
     DataBuffer out;
     // A null pointer fails unless the length is 0, which hashes the empty input.
     EXPECT_FALSE(_ovHash::doHash(nullptr, 3, ovhash::kSha1, out));
+    EXPECT_EQ(0u, out.getSize());
     EXPECT_TRUE(_ovHash::doHash(nullptr, 0, ovhash::kSha1, out));
+    EXPECT_EQ(20u, out.getSize());
 }
 
 }  // namespace
